When one root view controller replaces another while the interface is in landscape, the incoming controller starts in its own orientation, normally portrait. It stays that way until the device is next turned, so the screen jumps out of landscape although nobody moved the device.

The incoming root should take over the orientation that the outgoing root's frontmost screen was in, provided its own frontmost screen allows that orientation. This should happen without a rotation animation and before the appearance callbacks, so that viewWillAppear already sees the right orientation. A controller that refuses the orientation stays as it is. Ordinary device turns must behave as they do now.

At present setRootViewController gives the incoming controller's view the window's bounds, inserts it at index 0 and runs the appearance transition. Nothing in that sequence concerns orientation. The only place that turns controllers is deviceTurned, which runs when a kDeviceOrientationDidChange notification arrives. A ViewController starts with interface orientation 1, so a new root installed while the old one is in landscape lays itself out as portrait. It is corrected only by the next notification, and that probably comes only when the user physically turns the device again.

The information needed is already at hand during the swap. The outgoing root is still in root_, and the interfaceOrientation of its frontmostController is what the user is looking at. I read that value right after the early return for an unchanged controller, before the disappear callbacks run, because a viewWillDisappear handler may dismiss a modal screen and so change which controller is frontmost. When there is no outgoing root I use 0, which the existing range check of 1 to 4 already rejects. A first root therefore goes through the same steps as today.

The decision whether a chain of controllers may turn should exist once. deviceTurned holds all of it: the range check, the comparison with the current orientation, shouldAutorotateToInterfaceOrientation, the supportedInterfaceOrientations mask and the walk along presentedViewController. I move that into a file-local function, turnControllers, which takes the root, the orientation and a duration. deviceTurned keeps its check for a missing root and passes kRotationDuration, so a real device turn asks the same questions in the same order and gives the same callbacks. Keeping the function in an anonymous namespace also means that the class declaration needs no new member.

Calling deviceTurned directly from the setter would be shorter, but it always uses kRotationDuration, which is 0.3 seconds. A freshly installed screen would then visibly swing into place although the device is at rest. I pass a duration of 0 instead. I expect rotateToInterfaceOrientation to apply the layout at once in that case, but that still has to be checked in the controller code. Another candidate is Application's statusBarOrientation, but it reports on the key window, or else the first window, which need not be the window whose root is changing. An alert, for example, makes its own window key.

The turn goes after insertSubview and before beginAppearanceTransition. At that point the view is loaded, has its frame and is in the window, so controllers that lay themselves out in the rotation callbacks have something to work on. It also means that viewWillAppear already reads the orientation the screen will be shown in. The visible consequence is that an incoming controller which accepts the turn gets its rotation callbacks ahead of its first appearance callback.

Take an outgoing root whose front controller is in orientation 3, and a new root that starts at 1, accepts every orientation and keeps the default mask of 26. Today the new root appears with interfaceOrientation 1. With the change, 3 differs from 1, shouldAutorotateToInterfaceOrientation(3) is true, and 26 & 8 is non-zero, so the new root is turned to 3 with duration 0 and then appears. If the new root keeps the default shouldAutorotateToInterfaceOrientation, which accepts only 1, the function returns at that question and the controller appears in portrait, as it does today.

The rule also works in the other direction. If the outgoing screen is in portrait and the incoming controller was left in landscape from earlier use, the value taken over is 1, and the controller is turned to portrait if it allows that. When both are already in the same orientation, the comparison returns early and no rotation callback fires, so the common portrait-to-portrait swap gains no extra calls.

A test should turn the device to 3 with a permissive root, install a second permissive root, and expect interfaceOrientation 3 inside its viewWillAppear and a duration of 0 in willRotateToInterfaceOrientation. A second case should install a controller that refuses 3 and expect it to stay at 1 without rotation callbacks. A third should present a modal controller over the old root and check that the modal's orientation is the one taken over. An ordinary turn should still report a duration of 0.3.

@@ -2,8 +2,9 @@
  * Ties a view into the application's window list and routes device rotation and touch events into
  * its view tree. Construction registers the window with the shared Application and destruction
  * unregisters it. Key status is also held by Application. Setting a root controller installs its
- * view as the bottom subview, sends the appearance callbacks, and subscribes to orientation
- * notifications that drive deviceTurned. sendEvent takes the phases Began, Moved, Ended and
+ * view as the bottom subview, turns the controller to the orientation of the one it replaces (if it
+ * allows that), sends the appearance callbacks, and subscribes to the orientation notifications
+ * that drive deviceTurned. sendEvent takes the phases Began, Moved, Ended and
  * Cancelled in turn. Within each phase, it hands touches first to gesture recognisers, grouped per
  * recogniser, and then to the touched views, grouped per view.
  */
@@ -18,6 +19,27 @@
 
 namespace kit {
 
+namespace {
+
+// Turns the modal chain that starts at `root` to `orientation`, provided the controller on screen
+// allows it. The rotation callbacks are given `duration` in seconds; 0 turns without animation.
+void turnControllers(ViewController& root, int orientation, double duration) {
+  // Only orientations 1 to 4 are acted on; any other value is ignored.
+  if (orientation < 1 || orientation > 4) return;
+  // The controller on screen decides whether to rotate, not necessarily the root.
+  ViewController* front = root.frontmostController();
+  if (front->interfaceOrientation() == orientation) return;
+  if (!front->shouldAutorotateToInterfaceOrientation(orientation)) return;
+  // The supported set is a bit mask indexed by orientation: for orientation 3 the test is bit 1u
+  // << 3, which is 8.
+  if (!(front->supportedInterfaceOrientations() & (1u << orientation))) return;
+  // Every controller of the modal chain takes the new orientation.
+  for (ViewController* c = &root; c; c = c->presentedViewController())
+    c->rotateToInterfaceOrientation(orientation, duration);
+}
+
+}  // namespace
+
 Window::Window(const Rect& frame) : View(frame) {
   // Starts hidden; makeKeyAndVisible is the call that shows it.
   setHidden(true);
@@ -30,6 +52,9 @@
   // Setting the same controller again does nothing, so no disappear or appear callbacks fire for
   // it.
   if (root_ == controller) return;
+  // The orientation on screen now, read before the disappear callbacks can dismiss a modal
+  // controller. 0 means there is no old controller to take it from.
+  const int shownOrientation = root_ ? root_->frontmostController()->interfaceOrientation() : 0;
   if (root_) {
     // The old controller gets its non-animated disappear callbacks around the removal. Its view is
     // detached only if it was loaded, so removal never forces a load.
@@ -49,6 +74,9 @@
   v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   // Index 0 puts the controller's view beneath any other subviews of the window.
   insertSubview(v, 0);
+  // The new controller takes over the orientation of the old one. The device is at rest, so this is
+  // not animated, and it comes first so that viewWillAppear sees the final orientation.
+  turnControllers(*root_, shownOrientation, 0);
   root_->beginAppearanceTransition(true, false);
   root_->endAppearanceTransition();
   // Each new root replaces the previous subscription. The orientation arrives as an integer under
@@ -60,18 +88,9 @@
 }
 
 void Window::deviceTurned(int orientation) {
-  // Only orientations 1 to 4 are acted on; any other value, or having no root, is ignored.
-  if (!root_ || orientation < 1 || orientation > 4) return;
-  // The controller on screen decides whether to rotate, not necessarily the root.
-  ViewController* front = root_->frontmostController();
-  if (front->interfaceOrientation() == orientation) return;
-  if (!front->shouldAutorotateToInterfaceOrientation(orientation)) return;
-  // The supported set is a bit mask indexed by orientation: for orientation 3 the test is bit 1u
-  // << 3, which is 8.
-  if (!(front->supportedInterfaceOrientations() & (1u << orientation))) return;
-  // Every controller of the modal chain takes the new orientation.
-  for (ViewController* c = root_.get(); c; c = c->presentedViewController())
-    c->rotateToInterfaceOrientation(orientation, kRotationDuration);
+  // With no root there is nothing to turn.
+  if (!root_) return;
+  turnControllers(*root_, orientation, kRotationDuration);
 }
 
 void Window::makeKeyWindow() { Application::shared().setKeyWindow(this); }
